Icons made by pictureIcon look wrong when they are asked for at less than the size they were made with. Some shapes sit at fixed offsets, so in a smaller box their parts collide, turn around or leave the box. A box of other proportions distorts the picture, and a small pixmap request returns the full-size picture, larger than asked. A shrunk icon should be the same picture, evenly scaled and within the requested size, with bars, page outline, page lines and root sign still readable. Icons at full size or above, and paintPicture's results, must stay as they are.

The trouble starts in PictureEngine::render. It passes size.boundedTo(size_) to paintPicture as the box to draw in, and paintPicture hands that same box to draw as the layout size. A request smaller than size_ therefore does not shrink the picture. It lays the picture out again in a smaller box, and that only works if every coordinate depends on the box.

Many coordinates do not. The SquareRoot case says so in its own comment: the hook and top bar use fixed x offsets, and the x is drawn between 10.5 and w - 3. For an icon made at 16×16 and rendered at 8×8, w - 3 is 5, so the x runs from 10.5 back to 5 and begins outside a box that is 8 wide. The sign no longer resembles a root over an x.

Send has the same weakness in a milder form. At 8×8 its text lines start at x 3.5 and end at w * 0.45, which is 3.6, so each would be a dot. The loop starts at y 2.8 and runs while y is below 5, so there is only one of them. The page corner also stays 1.5 from the edge, a far larger share of the box than at 16×16.

The second fault is proportion. boundedTo caps each axis on its own, so a 16×16 icon rendered for 16×8 is laid out in a 16×8 box and comes out flattened. The third is in pixmap: the ratio is held at 1 or more and the call always passes size_. A request for 8×8 from a 16×16 icon therefore returns 16×16 pixels, although a QIcon user expects a pixmap no larger than the request.

I could rewrite each fixed offset as a fraction of w or h. I decide against it, because that needs one assumed reference size for each shape, and any picture used at another size would move. It would also alter what paintPicture gives direct callers, such as the 16×16 Send picture the main window paints. The engine already knows the right reference for each icon, namely size_.

So I separate the layout box from the output box. A file-local function, paintFitted, takes a design size and a size. It draws in the design size and puts one translate and one even scale on the painter when the two differ. paintPicture becomes a call with the same value for both, so its painter receives no extra transform. The engine passes size_ as the design and the fitted size as the output.

Fitting uses size_.scaled with Qt::KeepAspectRatio, then boundedTo(size_), so the result keeps the proportions up to whole-pixel rounding and never grows past the original. Because scaled returns whole pixels, one axis of the fitted box can be slightly too large for the even scale. paintFitted takes the smaller axis ratio and centres the remainder, so nothing is stretched to fill that fraction.

Two edge cases matter in the fitting. An empty request keeps its present meaning and falls back to size_, and an empty size_ is returned as it is, much as boundedTo gives now for an unset size. A very flat picture in a small box could round to a height of 0, so the fitted size is raised to at least 1×1. Otherwise a valid request would produce a null pixmap.

In pixmap, only the size given to render has to change. For a request of 32×24 on a 16×16 icon the ratio is still 1.5 and the fitted size is still 16×16, so the result stays 24×24 device pixels. For 8×8 the ratio is 1 and the fitted size is 8×8, so the pixmap is 8×8 instead of 16×16. When only one axis is too small, as with 32×8, the result is also 8×8.

Even scaling brings one new problem: thin lines get thinner. At half size and ratio 1, the 1.5 bar would be 0.75 of a pixel, the root's 1.2 pen would be 0.6 and the page outline half a pixel, all of which antialias into pale grey. I therefore add lineWidth, which raises a layout width to at least one device pixel by dividing 1 by the painter's scale times the device's ratio. Unscaled, at a ratio of 1 or more, that floor is at most 1, so the widths 1, 1.2 and 1.5 are untouched.

A wider line needs room. The bar grows equally on both sides of its present centre, so it does not lean towards whatever is next to it. For Send, keeping the 2.5 spacing while lines are 2 layout units thick would merge the text into a block, so the spacing becomes the larger of 2.5 and twice the line width. At full size twice the width is 2, so 2.5 still wins. The root's top bar lies 0.6 from the edge, so a widened pen can lose a sliver there. I accept that rather than shift the shape.

With these lines, the 16×16 icon at 8×8 and ratio 1 works out as follows. The root's x spans 10.5 to 13 in layout units, which is 5.25 to 6.5 pixels, drawn with a pen of 2 units, or one pixel. Send's text lines lie at 5.6 and 9.6 units, which is 2.8 and 4.8 pixels, and they run from 1.75 to 3.6 pixels across. At ratio 2 the same request has one device pixel per layout unit, so all the line widths keep their original values.

The visible consequence for callers is confined to icons shown below their made size. The main window builds its button icons from control.pictureSize, and the buttons' icon size probably matches it, but that still has to be checked: a button with a smaller icon size on a ratio 1 screen now shows a smaller picture where it used to receive the full one. That is the requested behaviour, yet it is the place where someone could notice a difference.

A test should pin the sizes first, at ratio 1: 8×8 and 16×8 requests on a 16×16 icon both give 8×8, and 32×24 still gives 24×24. It should also check that the right half of a small SquareRoot icon has ink under the top bar, and that a small Send icon shows separate text lines. Finally, paintPicture at 16×16 and the icon's pixmap at 16×16, in the same colours, should be equal images, which guards the full-size path.

@@ -1,10 +1,11 @@
 /*
  * Draws small pictures with QPainter, sized from the box they are given, and hands them out as
- * pixmaps or icons. paintPicture sets up a transparent pixmap at a device pixel ratio and calls
+ * pixmaps or icons. paintFitted sets up a transparent pixmap at a device pixel ratio and calls
  * draw, which picks the shapes for one Picture value. pictureColors chooses the ink and face
  * colours from a widget's palette for the icon mode. PictureEngine wraps these in a QIcon and
- * renders again on every request, never larger than the size it was made with. OptionButton paints
- * its own round indicator from its palette.
+ * renders again on every request, never larger than the size it was made with; for a smaller
+ * request the whole layout is shrunk evenly. OptionButton paints its own round indicator from its
+ * palette.
  */
 #include "shell/Pictures.h"
 
@@ -34,9 +35,18 @@
     p.drawPolygon(points);
 }
 
+// A line width in layout units, raised where needed so that the line covers at least one device
+// pixel. Only a shrunk picture needs that: at half size and ratio 1, a width of 1.2 becomes 2.
+qreal lineWidth(const QPainter &p, qreal width) {
+    const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    return std::max(width, 1.0 / (p.transform().m11() * ratio));
+}
+
 void bar(QPainter &p, const PictureColors &c, qreal x, qreal top, qreal bottom) {
-    // The bar is always 1.5 wide, whatever the box size, and runs from top to bottom.
-    p.fillRect(QRectF(x, top, 1.5, bottom - top), c.ink);
+    // The bar is 1.5 wide, whatever the box size, and runs from top to bottom. Where a shrunk
+    // picture needs it wider, it grows to both sides alike.
+    const qreal width = lineWidth(p, 1.5);
+    p.fillRect(QRectF(x - (width - 1.5) / 2, top, width, bottom - top), c.ink);
 }
 
 // Function names with an inverse mark: the letters, then a raised "-1".
@@ -128,8 +138,11 @@
     }
     case Picture::Send: {
         // The page is outlined in ink and filled with the face, with its top-right corner cut.
-        // Text lines follow every 2.5 from 0.35h while y is below h - 3.
-        p.setPen(QPen(c.ink, 1));
+        // Text lines follow from 0.35h while y is below h - 3. They are 2.5 apart, or two line
+        // widths where a shrunk picture has thicker lines, so they do not run together.
+        const qreal line = lineWidth(p, 1);
+        const qreal step = std::max(2.5, line * 2);
+        p.setPen(QPen(c.ink, line));
         p.setBrush(c.face);
         QPainterPath page;
         page.moveTo(1.5, 1.5);
@@ -139,10 +152,10 @@
         page.lineTo(1.5, h - 1.5);
         page.closeSubpath();
         p.drawPath(page);
-        for (qreal y = h * 0.35; y < h - 3; y += 2.5)
+        for (qreal y = h * 0.35; y < h - 3; y += step)
             p.drawLine(QPointF(3.5, y), QPointF(w * 0.45, y));
         // The arrow head is rimmed with the face so it stands apart from the page's lines.
-        p.setPen(QPen(c.face, 1));
+        p.setPen(QPen(c.face, line));
         p.setBrush(c.ink);
         p.drawPolygon(QPolygonF(
             {QPointF(w * 0.5, h * 0.3), QPointF(w * 0.5, h * 0.9), QPointF(w - 0.5, h * 0.6)}));
@@ -150,7 +163,7 @@
     }
     case Picture::SquareRoot: {
         // The hook and top bar use fixed x offsets; the x is drawn between 10.5 and w - 3.
-        QPen pen(c.ink, 1.2);
+        QPen pen(c.ink, lineWidth(p, 1.2));
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -182,9 +195,11 @@
     }
 }
 
-} // namespace
-
-QPixmap paintPicture(Picture picture, QSize size, qreal devicePixelRatio, PictureColors colors) {
+// Paints the picture as it is laid out in a box of `design`, scaled evenly to fit `size` and
+// centred there. The fixed offsets in draw scale with everything else, so a small render keeps
+// the shape of the full one.
+QPixmap paintFitted(Picture picture, QSize design, QSize size, qreal devicePixelRatio,
+                    const PictureColors &colors) {
     // The pixmap holds size times ratio device pixels, but with that ratio set the painter still
     // works in logical units: 16×16 at ratio 2 is a 32×32 pixmap drawn with 16×16 geometry.
     QPixmap pixmap(size * devicePixelRatio);
@@ -193,8 +208,24 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    draw(p, colors, picture, QSizeF(size));
+    if (size != design) {
+        // Whole-pixel sizes rarely match the design's proportions exactly; the smaller ratio fits
+        // both axes, and what is left over on the other one is split between its two sides.
+        const qreal scale = std::min(size.width() / qreal(design.width()),
+                                     size.height() / qreal(design.height()));
+        p.translate((size.width() - design.width() * scale) / 2,
+                    (size.height() - design.height() * scale) / 2);
+        p.scale(scale, scale);
+    }
+    draw(p, colors, picture, QSizeF(design));
     return pixmap;
+}
+
+} // namespace
+
+QPixmap paintPicture(Picture picture, QSize size, qreal devicePixelRatio, PictureColors colors) {
+    // The box asked for is also the layout box, so nothing is scaled here.
+    return paintFitted(picture, size, size, devicePixelRatio, colors);
 }
 
 PictureColors pictureColors(const QWidget &owner, QIcon::Mode mode) {
@@ -241,7 +272,9 @@
         // request of 32×24 give min(2, 1.5) = 1.5.
         const qreal ratio = std::max(1.0, std::min(size.width() / qreal(size_.width()),
                                                    size.height() / qreal(size_.height())));
-        return render(size_, ratio, mode);
+        // From size_ up, render caps the logical size at size_ and the ratio does the rest. Below
+        // it the ratio is 1 and render shrinks the picture: a request of 8×8 gives 8×8 pixels.
+        return render(size, ratio, mode);
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override {
@@ -263,9 +296,17 @@
         // With no owner, the picture is drawn black on white.
         const PictureColors colors =
             owner_ ? pictureColors(*owner_, mode) : PictureColors{Qt::black, Qt::white};
-        // An empty size falls back to size_, and larger sizes are capped at it.
-        return paintPicture(picture_, size.isEmpty() ? size_ : size.boundedTo(size_), ratio,
-                            colors);
+        // The layout is always that of size_; only the output gets smaller.
+        return paintFitted(picture_, size_, fitted(size), ratio, colors);
+    }
+
+    // The logical size to render at for a request of `size`: the largest one with the proportions
+    // of size_ that fits, capped at size_. An empty request falls back to size_.
+    QSize fitted(const QSize &size) const {
+        if (size.isEmpty() || size_.isEmpty())
+            return size_;
+        // A flat picture in a small box could round down to no height at all, hence the 1×1.
+        return size_.scaled(size, Qt::KeepAspectRatio).boundedTo(size_).expandedTo(QSize(1, 1));
     }
 
     Picture picture_;
